The release server used by the installation tests lists the build and its signature under its own address only. The updater promises to send the stored token to the configured repository's own origin and to no other, yet no listing from that server exercises this, because the files never live elsewhere. Let the tests offer a release whose build, signature or both sit on a second origin. Pin down which requests carry the token, that a signed build from there installs, that a changed or wrongly signed one is refused, and that a missing or oversized download gives the usual error.

The test release server builds its asset list with `fmt_asset`, and that function always takes the address from `http.url(path)`. Both the build at `/dl/asset` and the signature at `/dl/asset.sig` are therefore announced under the same host and port as the release listing itself. A test can switch the signature off or change the contents, but it cannot make the listing point anywhere else.

That matters because the updater makes a promise about origins. `download_and_apply` is documented to send the token only to `repo_url`'s own origin, and `UpdateClient` describes itself the same way. When lookup, build and signature share one origin, a client that attached the token to everything would behave exactly like one that chooses by origin. A listing from this server cannot tell the two apart.

The missing piece is a second origin in the fixture, so I give `ReleaseServer` another `LocalServer` called `mirror`. Both servers listen on 127.0.0.1 and each binds its own free port. `url_origin` defines an origin as scheme, host and port, so a different port is enough to make the addresses different origins.

I consider announcing the files under `localhost` while keeping a single server. The host text would differ, so the origin would too, but the name may resolve to an IPv6 address first, where the server does not listen. All requests would also land in one record, and a test would need the Host header to see which address was asked. A separate server with its own record, `mirror_seen`, avoids both problems.

Two flags, `asset_on_mirror` and `signature_on_mirror`, select the host for each file. One flag for both would be shorter, but the mixed arrangements are the interesting ones: the client has to decide again for each request, and a decision made once for the whole installation would pass when both files move together. `fmt_asset` takes the host as a parameter, and the handler picks `mirror` or `http` from the flag when a request arrives, just as it already reads `publish_signature`.

Take the listing with only `asset_on_mirror` set, and say `http` has port 40001 and `mirror` has port 40002. The present lines can only produce `http://127.0.0.1:40001/dl/asset` and `http://127.0.0.1:40001/dl/asset.sig`. With the new lines the first becomes `http://127.0.0.1:40002/dl/asset`, while the signature stays on 40001. The lookup and the signature should then arrive at `http` with `token tok-123`, and the build should be requested from `mirror` with no authorization at all.

Both servers have to answer the two file paths in the same way, including `asset_status`. Copying those branches into a second handler would let the two drift apart, so I move them into `serve_file` and call it from both. The order of the routing does not matter, since each branch compares the whole path. An unknown path still ends in 404, now inside `serve_file`, and the second server answers 404 to everything but the two files.

The second handler records the path and the Authorization header under the same mutex and before it answers. By the time the client has its response, the entry is in `mirror_seen`, so a test can read it once the tick returns.

`SetUp` is also called between table cases, so it has to put both flags back to false and clear `mirror_seen`. Otherwise one case's arrangement would leak into the next. With the flags false, the listing is the same text as today, so the existing tests see no difference beyond an idle second server.

The token test runs a whole tick for each of the four combinations of the flags. It compares the complete list of paths at each server, sorted, so that a file fetched from the wrong place or fetched twice is noticed. I sort because the order of the two downloads is not what this test is about. It then requires the token on every request at the release server and an empty value on every request at the mirror. It also reads the executable, since a tick that skipped the installation would prove little.

The combination with both files on the release server is worth keeping in that table. It shows that the token is sent to the file addresses when they are on the server's own origin, so the empty values in the other cases really come from the change of origin and not from a token that was never read.

The signature table gets the other half of the contract: where a file comes from must neither help nor harm it. With both files at the mirror and the asset changed to `NEW BUILD, changed` after signing, I expect the same text as for a tampered build on the server itself, naming `tessarin-linux-x86_64` and `release v0.2.0`. A signature by another key, served from the mirror beside a build from the release server, is refused as well. Correctly signed builds from the mirror are accepted on both trains. These accepted cases go after the refused ones, because the loop checks after each refusal that no backup exists, and a successful case leaves one.

Download faults need a look of their own, because the 404 text contains an address. For a missing build at the mirror it should be `download returned 404 Not Found: ` followed by the mirror's address, which tells a reader which host failed. For the size limit I use one byte more than `1 << 20`, that is 1048577 bytes, signed again so that only the size can be the reason, and I expect the text with 1048576 bytes. In that case both files are at the mirror, so the release server must have seen the lookup alone.

I leave redirects out. A redirect from one origin to another is a related question, but what the client does with one is not settled by the declarations I rely on, so an expectation there would be a guess. Every expectation here follows from the documented origin rule or from error texts of the same installation path, and none of it needs the updater to change.

@@ -118,6 +118,12 @@
 // tagged "latest" carries the same files under the name `name`.
 struct ReleaseServer {
     LocalServer http;
+    // A second origin, told apart from `http` by its port alone. It serves nothing but the asset
+    // and its signature; the listings point there for each file whose flag is set.
+    LocalServer mirror;
+    bool asset_on_mirror = false;
+    bool signature_on_mirror = false;
+    std::vector<std::pair<std::string, std::string>> mirror_seen;  // path, authorization
     std::string tag = "v0.2.0";
     std::string name = "Two";
     std::string asset = "NEW BUILD";
@@ -141,11 +147,13 @@
                 // ".../releases" although the lookup asks for ".../releases?limit=20".
                 seen.emplace_back(req.path, req.get_header_value("Authorization"));
             }
-            std::string assets = fmt_asset("tessarin-linux-x86_64", "/dl/asset");
+            std::string assets =
+                fmt_asset(asset_on_mirror ? mirror : http, "tessarin-linux-x86_64", "/dl/asset");
             // Only the listing changes: /dl/asset.sig still answers, but a client that goes by the
             // release's assets finds no signature.
             if (publish_signature) {
-                assets += "," + fmt_asset("tessarin-linux-x86_64.sig", "/dl/asset.sig");
+                assets += "," + fmt_asset(signature_on_mirror ? mirror : http,
+                                          "tessarin-linux-x86_64.sig", "/dl/asset.sig");
             }
             if (req.path == "/api/v1/repos/team/app/releases") {
                 // The JSON is joined from plain strings without escaping, so tags and names must
@@ -153,9 +161,6 @@
                 res.set_content(R"([{"tag_name":")" + tag + R"(","name":")" + name +
                                     R"(","published_at":"P2","assets":[)" + assets + "]}]",
                                 "application/json");
-            } else if (req.path == "/dl/asset") {
-                res.status = asset_status;
-                if (asset_status == 200) res.set_content(asset, "application/octet-stream");
             } else if (req.path == "/api/v1/repos/team/app/releases/tags/latest") {
                 // Taken on the latest train although it is marked draft and pre-release.
                 res.set_content(R"({"tag_name":"latest","name":")" + name +
@@ -166,15 +171,32 @@
             } else if (req.path == "/stall") {
                 while (!stall_released) std::this_thread::sleep_for(10ms);
                 res.set_content("late", "text/plain");
-            } else if (req.path == "/dl/asset.sig") {
-                res.set_content(signature, "application/octet-stream");
             } else {
-                res.status = 404;
+                serve_file(req.path, res);
             }
         });
-    }
-    std::string fmt_asset(const std::string& name, const std::string& path) {
-        return R"({"name":")" + name + R"(","browser_download_url":")" + http.url(path) + R"("})";
+        mirror.server.Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+            {
+                std::lock_guard lock(mutex);
+                mirror_seen.emplace_back(req.path, req.get_header_value("Authorization"));
+            }
+            serve_file(req.path, res);
+        });
+    }
+    // The asset and its signature, answered alike by both servers; any other path is unknown.
+    void serve_file(const std::string& path, httplib::Response& res) {
+        if (path == "/dl/asset") {
+            res.status = asset_status;
+            if (asset_status == 200) res.set_content(asset, "application/octet-stream");
+        } else if (path == "/dl/asset.sig") {
+            res.set_content(signature, "application/octet-stream");
+        } else {
+            res.status = 404;
+        }
+    }
+    std::string fmt_asset(const LocalServer& host, const std::string& name,
+                          const std::string& path) {
+        return R"({"name":")" + name + R"(","browser_download_url":")" + host.url(path) + R"("})";
     }
     std::string repo() { return http.url("/team/app"); }
 };
@@ -204,6 +226,9 @@
         server.name = "Two";
         server.asset = "NEW BUILD";
         server.publish_signature = true;
+        server.asset_on_mirror = false;
+        server.signature_on_mirror = false;
+        server.mirror_seen.clear();
         server.asset_status = 200;
         server.seen.clear();
         write_file(exe, "OLD BUILD");
@@ -376,6 +401,28 @@
          "no update signing key configured"},
         {"bad key", [&] { settings["updates.public_key"] = "AAAA"; },
          "updates.public_key is not the Base64 of a 32-byte Ed25519 key"},
+        // Files on another origin are judged by their signature like the server's own.
+        {"tampered at the mirror",
+         [&] {
+             server.asset_on_mirror = server.signature_on_mirror = true;
+             server.asset = "NEW BUILD, changed";
+         },
+         "signature check failed: tessarin-linux-x86_64 is not signed by the configured key for "
+         "release v0.2.0"},
+        {"other key's signature at the mirror",
+         [&] {
+             server.signature_on_mirror = true;
+             server.signature = other.sign(signed_text("v0.2.0", "v0.2.0", kAsset, server.asset));
+         },
+         "signature check failed"},
+        {"signed build at the mirror",
+         [&] { server.asset_on_mirror = server.signature_on_mirror = true; }, ""},
+        {"signed latest build at the mirror",
+         [&] {
+             server.asset_on_mirror = server.signature_on_mirror = true;
+             use_latest_train("v0.2.0-dev.7");
+         },
+         ""},
         {"base64 signature accepted",
          [&] {
              // The signature file may hold the raw 64 bytes or their Base64, and a line end after
@@ -568,6 +615,68 @@
         ASSERT_FALSE(server.seen.empty());
         EXPECT_EQ(server.seen[0].second, "") << stored;
     }
+}
+
+TEST_F(Install, TokenIsNotSentToFilesOnAnotherOrigin) {
+    testing::ScopedEnv secret("TESSARIN_SECRET", "phrase for the test");
+    const auto enc = encrypt_password("tok-123");
+    ASSERT_TRUE(enc);
+    const std::string lookup = "/api/v1/repos/team/app/releases";
+    struct Case {
+        const char* what;
+        bool asset_on_mirror;
+        bool signature_on_mirror;
+        std::vector<std::string> at_server;  // the paths asked for, sorted
+        std::vector<std::string> at_mirror;
+    };
+    // The mixed cases show that the choice is made for each request, not once for a release.
+    const Case cases[] = {
+        {"both at the server", false, false, {lookup, "/dl/asset", "/dl/asset.sig"}, {}},
+        {"asset at the mirror", true, false, {lookup, "/dl/asset.sig"}, {"/dl/asset"}},
+        {"signature at the mirror", false, true, {lookup, "/dl/asset"}, {"/dl/asset.sig"}},
+        {"both at the mirror", true, true, {lookup}, {"/dl/asset", "/dl/asset.sig"}},
+    };
+    auto paths = [](const std::vector<std::pair<std::string, std::string>>& requests) {
+        std::vector<std::string> out;
+        for (const auto& request : requests) out.push_back(request.first);
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        settings["updates.forgejo_token"] = text::base64_encode(*enc);
+        server.asset_on_mirror = c.asset_on_mirror;
+        server.signature_on_mirror = c.signature_on_mirror;
+        auto tick = run_auto_update_tick(context);
+        ASSERT_TRUE(tick) << tick.error();
+        EXPECT_EQ(read_file(exe), "NEW BUILD");
+        EXPECT_EQ(paths(server.seen), c.at_server);
+        EXPECT_EQ(paths(server.mirror_seen), c.at_mirror);
+        for (const auto& [path, auth] : server.seen) EXPECT_EQ(auth, "token tok-123") << path;
+        for (const auto& [path, auth] : server.mirror_seen) EXPECT_TRUE(auth.empty()) << path;
+    }
+}
+
+TEST_F(Install, DownloadFaultsOnAnotherOriginHaveTheSameTexts) {
+    server.asset_on_mirror = server.signature_on_mirror = true;
+    server.asset_status = 404;
+    auto not_found = apply();
+    ASSERT_FALSE(not_found);
+    // The address is the one that failed, not the release server's.
+    EXPECT_EQ(not_found.error(),
+              "download returned 404 Not Found: " + server.mirror.url("/dl/asset"));
+    expect_untouched();
+
+    SetUp();
+    server.asset_on_mirror = server.signature_on_mirror = true;
+    server.asset = std::string((1 << 20) + 1, 'x');
+    sign();
+    auto too_large = apply();
+    ASSERT_FALSE(too_large);
+    EXPECT_EQ(too_large.error(), "download exceeds the size limit of 1048576 bytes");
+    EXPECT_EQ(server.seen.size(), 1u);  // the lookup alone
+    expect_untouched();
 }
 
 TEST_F(Install, OnlyAVersionNewerThanRunningAndInstalledIsDownloaded) {
